Float reads of editor JSON don't handle out-of-range numbers the way integer reads do. An integer read saturates at the limits of its type, but a float read turns 1e39 into infinity, which then spreads through layout and animation values. Float reads, from a member or from an array element, should saturate at the largest finite float of the same sign, and not-a-number should give the default, as it does for integers. The type checks and conversions are also repeated across the accessors. Rewrite them so each value type has one rule, with other results unchanged.

The accessors disagree about numbers that don't fit the requested type. `getIntValue_json` reads the number as a double, returns the default for not-a-number, and returns `INT_MAX` or `INT_MIN` when the value is at or beyond those limits. `getFloatValue_json` only checks `IsNumber()` and then does `float(v->GetDouble())`. A JSON number is read as a double, so it can be far larger than any float, and nothing in that expression considers this.

The array variant, `getFloatValueFromArray_json`, has the same gap because it contains the same expression. That duplication is the second half of the problem. The float conversion is written twice, the text conversion is written twice, and the range handling exists only in the integer accessor. If I fixed the range in one float accessor, the other could easily be left behind.

A concrete input shows the difference. For a document `{"x": 1e39}`, `getFloatValue_json(doc, "x")` narrows 1e39 to a float today, and on the usual IEEE platforms the result is infinity. With the new conversion, 1e39 is compared with the largest float, about 3.4028235e38, and that largest float is returned. For -1e39 the result changes from negative infinity to about -3.4028235e38. An element of an array member behaves the same way in both cases.

This matters because the readers use these floats directly. They fetch values such as `capInsetsWidth`, `anchorPointY` and the tween parameters through these two calls. An infinite size or coordinate turns into not-a-number as soon as it is subtracted from another infinity or multiplied by zero, and by then the origin of the bad value is hard to find. A huge finite number is still wrong content, but ordinary arithmetic and comparisons treat it predictably. Saturating is also what the integer read already promises.

I considered returning the default for an out-of-range float instead. That would make a number that is present look as if it were missing, and it would contradict the integer accessor, which saturates. Not-a-number is different because it has no nearest float, so the default is the sensible answer there, and the integer read already gives it. Whether an editor document can produce not-a-number at all depends on the parse flags, and it probably can't with strict parsing. A value built in code can still hold one, though, so the rule should be the same for both types.

The structure I want separates finding a value from converting it. A look-up returns a pointer to a `rapidjson::Value`, or a null pointer when there is nothing there. A conversion takes that pointer and a default and applies one rule for one type. Each typed accessor then becomes a single call that combines the two, and a member read and an element read share the same conversion.

For numbers I use one template, `toNumber`, instantiated for `int` and `float`. It takes its bounds from `std::numeric_limits`, so `<limits>` replaces `<climits>`. The lower bound has to be `lowest()` and not `min()`, because for a floating-point type `min()` is the smallest positive normal value. With `min()`, every negative float would be replaced by a tiny positive number, and that mistake would be easy to overlook in the integer case, where the two functions return the same value.

The integer accessor has a shortcut today that returns `GetInt()` when `IsInt()` holds. I can drop it without changing a result, because a double represents every 32-bit integer exactly. The value 7 becomes 7.0 and is cast back to 7, and 2147483647 meets the upper comparison and returns the same number. A value of 3000000000 gives 2147483647 both now and afterwards, and 2.9 is still cut to 2.

The comparisons stay inclusive, which is correct for float too. A double equal to the largest float returns that float. A double slightly above it, which rounding might otherwise have brought back to the same value, also returns it. Anything strictly between the bounds goes through the plain cast as before, so ordinary numbers such as 0.5 come out the same as they do now.

The present look-up helpers filter out JSON null before any type check. For numbers, text and arrays this filter is redundant, because a null value fails `IsNumber()`, `IsString()` and `IsArray()` and so already leads to the default. The same holds when the array member itself is null, since `element` gives a null pointer for a root that isn't an array. `presentMember` and `presentElement` can therefore go, and the typed reads can use the plain look-up.

The boolean read is the one place where the null filter has an effect. With a default of true, a member that is JSON null must give true, while a member that is the number 1 or some text must give false. Testing only `IsTrue()` would turn the null case into false. `toFlag` therefore checks for null explicitly before it asks `IsTrue()`, which keeps the documented behaviour of this accessor.

The sub-dictionary overloads repeat the choice between a found value and `nullValue()` three times, so I put that choice into `orNullValue`. The indexed overload and the two array reads also need the same step, the element of an array member, which becomes `elementOfMember`. The returned references still point into the document or at the shared null value, so their lifetime doesn't change for a caller. No public signature or default argument changes either, since all the new helpers sit in the anonymous namespace.

A test should pin the new range rule on both float paths: 1e39 and -1e39 as a member and as an array element, each compared with the largest finite float of the matching sign. It should also build a value from a quiet not-a-number in code and expect a recognisable default such as 2.5. An ordinary negative number such as -0.25 belongs in the same test, because it would expose a wrong lower bound immediately.

The rest of the test should protect what stays the same. For integers I would check 7, 2.9, 2147483647 and 3000000000. For booleans I would check null, 1 and true with a default of true, which should give true, false and true. For text and counts, a null member and a member of another type should both return the default, and an index equal to the element count should do the same for the array reads. The only results that a caller can notice are out-of-range and not-a-number floats.

@@ -2,7 +2,7 @@
 
 #include <atomic>
 #include <cmath>
-#include <climits>
+#include <limits>
 
 namespace ccs {
 
@@ -20,13 +20,6 @@
     return it == root.MemberEnd() ? nullptr : &it->value;
 }
 
-// A member that holds a value other than null.
-const rapidjson::Value* presentMember(const rapidjson::Value& root, const char* key)
-{
-    const rapidjson::Value* v = findMember(root, key);
-    return v && !v->IsNull() ? v : nullptr;
-}
-
 // Callers keep idx below the count they read, but an index out of range
 // (or a root that is not an array) gives null here instead of a read past the end.
 const rapidjson::Value* element(const rapidjson::Value& array, int idx)
@@ -36,12 +29,58 @@
     return &array[rapidjson::SizeType(idx)];
 }
 
-// A present element of the array member `key`.
-const rapidjson::Value* presentElement(const rapidjson::Value& root, const char* key, int idx)
+// Element `idx` of the array member `key`, or null when there is none.
+const rapidjson::Value* elementOfMember(const rapidjson::Value& root, const char* key, int idx)
 {
-    const rapidjson::Value* array = presentMember(root, key);
-    const rapidjson::Value* v = array ? element(*array, idx) : nullptr;
-    return v && !v->IsNull() ? v : nullptr;
+    const rapidjson::Value* array = findMember(root, key);
+    return array ? element(*array, idx) : nullptr;
+}
+
+// What a look-up hands out: the value found, or the shared null value.
+const rapidjson::Value& orNullValue(const rapidjson::Value* v)
+{
+    return v ? *v : DictionaryHelper::nullValue();
+}
+
+// The conversions below take the result of a look-up, member or element
+// alike. A missing value or a JSON null gives the default.
+
+// A number of any kind converts; a value of another type gives the default
+// instead of an unchecked numeric read of text or an object. Numbers beyond
+// the range of T saturate at its finite limits, and NaN gives the default.
+template <typename T>
+T toNumber(const rapidjson::Value* v, T def)
+{
+    // lowest(), not min(): for float, min() is the smallest positive value.
+    constexpr T highest = std::numeric_limits<T>::max();
+    constexpr T lowest = std::numeric_limits<T>::lowest();
+
+    if (!v || !v->IsNumber())
+        return def;
+    const double d = v->GetDouble();
+    if (std::isnan(d))
+        return def;
+    if (d >= double(highest))
+        return highest;
+    if (d <= double(lowest))
+        return lowest;
+    return T(d);
+}
+
+// Any value other than JSON true and null is false, whatever the default.
+bool toFlag(const rapidjson::Value* v, bool def)
+{
+    return v && !v->IsNull() ? v->IsTrue() : def;
+}
+
+const char* toText(const rapidjson::Value* v, const char* def)
+{
+    return v && v->IsString() ? v->GetString() : def;
+}
+
+int toCount(const rapidjson::Value* v, int def)
+{
+    return v && v->IsArray() ? int(v->Size()) : def;
 }
 
 } // namespace
@@ -73,22 +112,18 @@
 
 const rapidjson::Value& DictionaryHelper::getSubDictionary_json(const rapidjson::Value& root, const char* key)
 {
-    const rapidjson::Value* v = findMember(root, key);
-    return v ? *v : nullValue();
+    return orNullValue(findMember(root, key));
 }
 
 const rapidjson::Value& DictionaryHelper::getSubDictionary_json(const rapidjson::Value& root, const char* key,
                                                                 int idx)
 {
-    const rapidjson::Value* array = findMember(root, key);
-    const rapidjson::Value* v = array ? element(*array, idx) : nullptr;
-    return v ? *v : nullValue();
+    return orNullValue(elementOfMember(root, key, idx));
 }
 
 const rapidjson::Value& DictionaryHelper::getSubDictionary_json(const rapidjson::Value& root, int idx)
 {
-    const rapidjson::Value* v = element(root, idx);
-    return v ? *v : nullValue();
+    return orNullValue(element(root, idx));
 }
 
 const rapidjson::Value& DictionaryHelper::getDictionaryFromArray_json(const rapidjson::Value& root,
@@ -99,59 +134,39 @@
 
 int DictionaryHelper::getIntValue_json(const rapidjson::Value& root, const char* key, int def)
 {
-    const rapidjson::Value* v = presentMember(root, key);
-    if (!v || !v->IsNumber())
-        return def;
-    if (v->IsInt())
-        return v->GetInt();
-    double d = v->GetDouble();
-    if (std::isnan(d))
-        return def;
-    if (d >= double(INT_MAX))
-        return INT_MAX;
-    if (d <= double(INT_MIN))
-        return INT_MIN;
-    return int(d);
+    return toNumber<int>(findMember(root, key), def);
 }
 
-// A number of any kind converts; a member of another type gives the default
-// instead of an unchecked numeric read of text or an object.
 float DictionaryHelper::getFloatValue_json(const rapidjson::Value& root, const char* key, float def)
 {
-    const rapidjson::Value* v = presentMember(root, key);
-    return v && v->IsNumber() ? float(v->GetDouble()) : def;
+    return toNumber<float>(findMember(root, key), def);
 }
 
 bool DictionaryHelper::getBooleanValue_json(const rapidjson::Value& root, const char* key, bool def)
 {
-    const rapidjson::Value* v = presentMember(root, key);
-    return v ? v->IsTrue() : def;
+    return toFlag(findMember(root, key), def);
 }
 
 const char* DictionaryHelper::getStringValue_json(const rapidjson::Value& root, const char* key, const char* def)
 {
-    const rapidjson::Value* v = presentMember(root, key);
-    return v && v->IsString() ? v->GetString() : def;
+    return toText(findMember(root, key), def);
 }
 
 int DictionaryHelper::getArrayCount_json(const rapidjson::Value& root, const char* key, int def)
 {
-    const rapidjson::Value* v = presentMember(root, key);
-    return v && v->IsArray() ? int(v->Size()) : def;
+    return toCount(findMember(root, key), def);
 }
 
 float DictionaryHelper::getFloatValueFromArray_json(const rapidjson::Value& root, const char* key, int idx,
                                                     float def)
 {
-    const rapidjson::Value* v = presentElement(root, key, idx);
-    return v && v->IsNumber() ? float(v->GetDouble()) : def;
+    return toNumber<float>(elementOfMember(root, key, idx), def);
 }
 
 const char* DictionaryHelper::getStringValueFromArray_json(const rapidjson::Value& root, const char* key, int idx,
                                                            const char* def)
 {
-    const rapidjson::Value* v = presentElement(root, key, idx);
-    return v && v->IsString() ? v->GetString() : def;
+    return toText(elementOfMember(root, key, idx), def);
 }
 
 bool DictionaryHelper::checkObjectExist_json(const rapidjson::Value& root)
